A box is placed in the exact middle of its owner window, wherever that window stands. When the owner is near a screen edge, or is smaller than the box, part of the box can land off the screen, title bar and buttons included, and the user may not be able to reach them. Keep the box, frame included, on the screen its owner is on and clear of panels, moving it from the middle no further than needed. Over a fullscreen window the whole screen counts. A box too large to fit should keep its top left corner in view. A box that already fits there stays centred.

`CentreDialog` reads the owner's position and size and the dialog's size, and sets the dialog to `nX + (nW - nDialogW) / 2` and `nY + (nH - nDialogH) / 2`. Nothing in that calculation knows where the screen ends. The result is only as good as the owner's own place: if the owner is close to an edge, or is smaller than the box, the middle of the owner can put the box partly outside the desktop.

Take an owner at (10, 40) with a size of 160 x 200 and a box of 400 x 300. The present lines give x = 10 - 120 = -110 and y = 40 - 50 = -10, so the left part and the top of the box are cut off, and any title bar lies above the screen. On a 1920 x 1080 screen without panels, with a frame of 1 pixel left, right and below and 24 on top, the new lines give (1, 24): the frame touches the corner and all of the box can be seen.

An owner at (600, 300) of 800 x 600 shows the ordinary case. The same box goes to (800, 450) today. With that screen and frame the allowed range is 1 to 1519 for x and 24 to 779 for y, so the centred position lies inside both and the result is still (800, 450). That is the property I want: the centred position remains the starting point, and the limit only acts when the box would cross an edge.

I do the limiting in `CentreDialog` and not at its callers. The backend calls it from several places, and `SetFullscreen` calls it again after toggling, when the owner has just changed its extent. A correction at one caller would leave the others as they are. Moving the owner instead would also bring the box into view, but the user or the program chose that window's place, and a box opening over it is no reason to change it.

The frame has to count, because the client position is what gets set and the title bar sits outside it. `SdlNative` already has `mnBorder` in the order left, top, right, bottom in desktop pixels, with `mbBorderKnown` saying whether it is valid. A box that has just been made probably has no reported border yet, so I fall back on the backend's `mnLearnedBorder`, which starts as zeros. I take its order to be the same as `mnBorder`, which its matching shape suggests. Without a window manager there is probably no frame and the values stay zero, which is right there too.

Which area counts depends on the owner. For a normal window I use SDL's usable bounds, so the box does not end up beneath a panel. A fullscreen window covers the panels, so there the whole display is the right area, and limiting to the usable part could push a tall box off centre for no benefit. `MainOf(rDialog).mbFullscreen` answers this for a box over another box as well. `SetFullscreen` assigns `mbFullscreen` before it calls `CentreDialog`, so the flag is already current when the box is placed again.

`SetFullscreen` already looks up the display of a window, with `std::max(0, ...)` guarding against a failed index. I need the same lookup for the box, so both go through one small helper that takes either the whole display or its usable part. For `SetFullscreen` this means the same SDL call with the same index and the same early return on failure. If SDL cannot report the bounds when a box is placed, the box simply gets the centred position it gets today.

The order of the two limits matters when the box does not fit. A box 1200 pixels high on that 1080 pixel screen has an upper limit of 1080 - 1 - 1200 = -121, below the lower limit of 24. Applying the minimum first and the maximum last yields 24, so the title bar stays reachable and the overflow is at the bottom. On a desktop with two displays, a box whose owner straddles them now goes wholly onto the display SDL assigns to the owner, which I prefer to a box split between two monitors.

A test should pin down four placements: a box over a window well inside the screen stays exactly centred, one over a window at the top left corner has its frame at the usable area's origin, one near the bottom right ends at the opposite edges, and an oversized one keeps its top left in view. Toggling fullscreen with a box open is worth checking too, since both areas come into play. The comments that promise plain centring have to mention the screen limit.

@@ -1,12 +1,34 @@
 // Where windows stand: fullscreen on and off (with a window manager granting it, or the window covering
-// the screen itself without one), and boxes as dialogs of their owner window, centred over it and kept
-// above it with the keyboard.
+// the screen itself without one), and boxes as dialogs of their owner window, centred over it as far as
+// the screen has room for them there, and kept above it with the keyboard.
 #include <SDL.h>
 
 #include <algorithm>
 
 #include "backend/sdl/SdlWindows.h"
 #include "backend/sdl/SdlX11.h"
+
+namespace {
+
+// The screen pWindow is on, in desktop pixels: all of it (bWhole), or what panels leave free of it.
+// False when SDL cannot say.
+bool ScreenOf(SDL_Window* pWindow, bool bWhole, SDL_Rect& rScreen) {
+    const int nDisplay = std::max(0, SDL_GetWindowDisplayIndex(pWindow));
+    if (bWhole)
+        return SDL_GetDisplayBounds(nDisplay, &rScreen) == 0;
+    return SDL_GetDisplayUsableBounds(nDisplay, &rScreen) == 0;
+}
+
+// nPos, moved no further than it takes for the nSize pixels from there, with nBefore pixels of frame
+// ahead of them and nAfter behind, to lie within the nLength pixels from nFrom. What is too large for
+// that keeps its beginning in view (the left edge, the title bar) and runs over at the end.
+int KeepWithin(int nPos, int nSize, int nBefore, int nAfter, int nFrom, int nLength) {
+    const int nFirst = nFrom + nBefore;
+    const int nLast = nFrom + nLength - nAfter - nSize;
+    return std::max(nFirst, std::min(nPos, nLast));
+}
+
+} // namespace
 
 void SdlBackend::Impl::SetFullscreen(SdlNative& rNative, bool bFullscreen) {
     if (SdlHasWindowManager(rNative.mpSdl) || !rNative.mbShown) {
@@ -16,7 +38,7 @@
         // Without a window manager nobody grants fullscreen (SDL would only believe it had it): the window
         // covers the screen itself, and goes back to its place and size afterwards.
         SDL_Rect aScreen;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(rNative.mpSdl)), &aScreen) != 0)
+        if (!ScreenOf(rNative.mpSdl, true, aScreen))
             return;
         SDL_GetWindowPosition(rNative.mpSdl, &rNative.maWindowed.x, &rNative.maWindowed.y);
         SDL_GetWindowSize(rNative.mpSdl, &rNative.maWindowed.w, &rNative.maWindowed.h);
@@ -29,7 +51,8 @@
     }
     rNative.mbFullscreen = bFullscreen;
     rNative.mbRedraw = true;
-    // A box over the window stays over it, in the middle of what the window covers now.
+    // A box over the window stays over it, in the middle of what the window covers now or as near to that
+    // as the screen allows.
     if (SdlNative* pDialog = ShownDialogOf(rNative)) {
         CentreDialog(*pDialog);
         ActivateDialog(*pDialog);
@@ -59,7 +82,17 @@
     SDL_GetWindowPosition(rDialog.mpOwner->mpSdl, &nX, &nY);
     SDL_GetWindowSize(rDialog.mpOwner->mpSdl, &nW, &nH);
     SDL_GetWindowSize(rDialog.mpSdl, &nDialogW, &nDialogH);
-    SDL_SetWindowPosition(rDialog.mpSdl, nX + (nW - nDialogW) / 2, nY + (nH - nDialogH) / 2);
+    nX += (nW - nDialogW) / 2;
+    nY += (nH - nDialogH) / 2;
+    // Over an owner near an edge, or smaller than the box, the middle can lie partly off the screen: the
+    // box keeps to the screen with its frame. A fullscreen window covers the panels, so all of it counts.
+    SDL_Rect aScreen;
+    if (ScreenOf(rDialog.mpOwner->mpSdl, MainOf(rDialog).mbFullscreen, aScreen)) {
+        const int32_t* pBorder = rDialog.mbBorderKnown ? rDialog.mnBorder : mnLearnedBorder;
+        nX = KeepWithin(nX, nDialogW, pBorder[0], pBorder[2], aScreen.x, aScreen.w);
+        nY = KeepWithin(nY, nDialogH, pBorder[1], pBorder[3], aScreen.y, aScreen.h);
+    }
+    SDL_SetWindowPosition(rDialog.mpSdl, nX, nY);
 }
 
 void SdlBackend::Impl::ActivateDialog(SdlNative& rDialog) {
